When demosaicing a Bayer image fails, the caller only learns that "The color processing encountered an error." or that the converter "Failed to internally convert to temporary image." The error of the demosaic library's processor, the status of a filter-array or scaling primitive, and a failed scratch allocation are all dropped, so these failures look alike. Please make the underlying failure available as the cause of the returned error, so that it shows up through GetCause and in an error trace. The type and description of the returned error must stay as they are, because applications may compare them.

The colour-processing paths end in two fixed errors. ColorProcessingFailed takes no argument and builds an ErrorFailed with one constant sentence, and InternalConversionFailed does the same with ErrorImageConversionFailed. Neither has any way to receive the failure that led to it, so whatever a lower layer reported is lost at that point. The Error class already has GetCause, and PrintErrorTrace writes the chain of causes, so the public interface has room for this information. What is missing is that these two functions accept it.

The clearest case is ProcessMosaic. It keeps the processor's answer in demosaic, compares it with ErrorOk, and then throws it away, with a comment saying that the processor's own error is not passed on. I read that as a decision about the type and text that the application sees, and I want to keep that part. Giving demosaic to ColorProcessingFailed as the cause leaves the outer error as it is and still preserves the detail. The comment becomes false, so it has to change as well.

The filter-array lambdas have a slightly different problem, because the primitives answer with an integer status and not with an Error. Each lambda reduces that integer to success or ColorProcessingFailed. I need something that turns a status into an Error, so I add PrimitiveOutcome. It returns VT2_OK for StatusOk and otherwise builds an ErrorImageLibraryFailure that names the primitive, the status number and the image size, and makes it the cause of the usual failure. A single helper suits the 8-bit, 16-bit and 48-bit lambdas, so the wording of the cause is the same in each.

Take a status of -5, which the primitives' header defines as StatusBadArgErr, coming back from CFAToRGB_8u_C1C3R for an image of 640 columns and 480 rows. Under the present lines the caller gets ErrorFailed with "The color processing encountered an error." and nothing about the status. Under the new lines the caller gets the same type and sentence, and GetCause yields an ErrorImageLibraryFailure that reads "CFAToRGB_8u_C1C3R answered status -5 for 640 x 480 pixels."

The 16-bit to 24-bit lambda runs two primitives in a row and keeps both results in one status variable. If I only converted the final value, the cause could not say whether the demosaic or the scaling had failed. I therefore return straight after CFAToRGB_16u_C1C3R when its status is not StatusOk, and convert the result of Scale_16u8u_C3R separately. The scaling still runs only after a successful demosaic, as it does today, and both returns happen while the scratch lock is held, just like the present single return.

That lambda also has an allocation that can fail. Malloc_16u_C3 answers null when memory runs out or when a dimension is zero or less, and today the null m_scratchBuffer goes on to the primitive, which probably refuses it with its null-pointer status. A status number would then be a misleading cause for a lack of memory. I check the pointer before the primitive is called and use an ErrorAllocationFailed as the cause. For a mosaic of 4000 by 3000 pixels whose scratch image cannot be allocated, the caller still sees ErrorFailed with the same sentence, but the cause now says that no 16-bit scratch image of 4000 x 3000 pixels could be allocated. The text avoids claiming that memory ran out, since a zero dimension leads to the same null.

FilterArrayTo32Bit joins two conversions with a logical or, so it cannot tell which of them failed, let alone why. I split the condition into two steps and keep each Error long enough to pass it to InternalConversionFailed. The order and the short circuit stay the same: Convert24BitTo32Bit runs only when Convert has succeeded. The comment about writing straight into the destination really concerns the second step, so I move it there. Since the first step goes through Convert, the chain for a four-byte output probably reaches down to the primitive's status as well, provided that Convert hands on the error it receives.

I considered returning the lower error directly, which would be shorter. It would change the type and description that applications receive, and some of them may test for ErrorFailed or ErrorImageConversionFailed. Putting the status number into the existing sentence has the same drawback for anyone who compares descriptions. A cause adds information without disturbing either of them.

Successful conversions cost nothing extra, apart from a pointer comparison in the 16-bit lambda, because the new errors are built only after a failure. The primitive's name is passed as an argument to a constant format string, and the sizes are printed as long, which matches the fields of primitives::Size.

A test should make the processor refuse an image, probably one with an odd number of rows, since the demosaic library has a result code for that. It should check that the outer type and description are unchanged and that the cause is the processor's own failure. A second test should provoke a failure on the four-byte filter-array route and check that ErrorImageConversionFailed now carries a cause. Valid mosaics should still give the same pixels for each output format.

@@ -40,13 +40,27 @@
                                "The selected color processing method was not recognized.");
 }
 
-Error ColorProcessingFailed() {
-    return VT2_CONVERTER_ERROR(ErrorFailed, "The color processing encountered an error.");
-}
-
-Error InternalConversionFailed() {
-    return VT2_CONVERTER_ERROR(ErrorImageConversionFailed,
-                               "Failed to internally convert to temporary image.");
+// A failed step keeps the converter's own type and text; what the step itself reported is the
+// cause.
+Error ColorProcessingFailed(const Error& cause) {
+    return VT2_CONVERTER_ERROR_CAUSE(ErrorFailed, cause,
+                                     "The color processing encountered an error.");
+}
+
+Error InternalConversionFailed(const Error& cause) {
+    return VT2_CONVERTER_ERROR_CAUSE(ErrorImageConversionFailed, cause,
+                                     "Failed to internally convert to temporary image.");
+}
+
+// The primitives answer bare status numbers: a failure's cause names the primitive, its status
+// and the image size (columns x rows).
+Error PrimitiveOutcome(primitives::Status status, const char* primitive, primitives::Size size) {
+    if (status == primitives::StatusOk) {
+        return VT2_OK();
+    }
+    return ColorProcessingFailed(VT2_CONVERTER_ERROR(
+        ErrorImageLibraryFailure, "%s answered status %d for %ld x %ld pixels.", primitive, status,
+        size.width, size.height));
 }
 
 bool IsLibraryMethod(ColorProcessingAlgorithm method) {
@@ -147,8 +161,8 @@
         if (demosaic == ErrorOk && out != destination->GetData()) {
             std::memcpy(destination->GetData(), out, aligned.size());
         }
-        // The processor's own error is not passed on.
-        return demosaic == ErrorOk ? VT2_OK() : ColorProcessingFailed();
+        // The processor's own error is passed on as the cause only.
+        return demosaic == ErrorOk ? VT2_OK() : ColorProcessingFailed(demosaic);
     }
     if (method == ColorProcessingIpp) {
         return path.filterArray();
@@ -221,7 +235,7 @@
         const primitives::Status status = primitives::CFAToRGB_8u_C1C3R(
             source->GetData(), SizeOf(source), source->GetStride(), destination->GetData(),
             destination->GetStride(), GridFor(source->GetBayerTileFormat(), redFirst), 0);
-        return status == primitives::StatusOk ? VT2_OK() : ColorProcessingFailed();
+        return PrimitiveOutcome(status, "CFAToRGB_8u_C1C3R", SizeOf(source));
     };
     path.initialized = [this] { return IsInitialized(); };
     path.processor = m_bayerProcessor;
@@ -256,15 +270,22 @@
                                     ? static_cast<unsigned int>(capacity)
                                     : std::numeric_limits<unsigned int>::max();
         }
+        if (m_scratchBuffer == nullptr) {
+            return ColorProcessingFailed(VT2_CONVERTER_ERROR(
+                ErrorAllocationFailed,
+                "No 16-bit scratch image of %ld x %ld pixels could be allocated.", size.width,
+                size.height));
+        }
         primitives::Status status = primitives::CFAToRGB_16u_C1C3R(
             reinterpret_cast<const uint16_t*>(source->GetData()), size, source->GetStride(),
             m_scratchBuffer, m_scratchStep, GridFor(source->GetBayerTileFormat(), redFirst), 0);
-        if (status == primitives::StatusOk) {
-            status = primitives::Scale_16u8u_C3R(m_scratchBuffer, m_scratchStep,
-                                                 destination->GetData(), destination->GetStride(),
-                                                 size, primitives::AlgHintNone);
-        }
-        return status == primitives::StatusOk ? VT2_OK() : ColorProcessingFailed();
+        if (status != primitives::StatusOk) {
+            return PrimitiveOutcome(status, "CFAToRGB_16u_C1C3R", size);
+        }
+        status = primitives::Scale_16u8u_C3R(m_scratchBuffer, m_scratchStep, destination->GetData(),
+                                             destination->GetStride(), size,
+                                             primitives::AlgHintNone);
+        return PrimitiveOutcome(status, "Scale_16u8u_C3R", size);
     };
     path.initialized = [this] { return IsInitialized(); };
     path.processor = m_bayerProcessor;
@@ -280,7 +301,7 @@
             reinterpret_cast<const uint16_t*>(source->GetData()), size, source->GetStride(),
             reinterpret_cast<uint16_t*>(destination->GetData()), 6 * std::ptrdiff_t(size.width),
             GridFor(source->GetBayerTileFormat(), redFirst), 0);
-        return status == primitives::StatusOk ? VT2_OK() : ColorProcessingFailed();
+        return PrimitiveOutcome(status, "CFAToRGB_16u_C1C3R", size);
     };
     path.initialized = [this] { return IsInitialized(); };
     path.processor = m_bayerProcessor;
@@ -290,11 +311,15 @@
 Error ImageConverter::FilterArrayTo32Bit(const Image* source, Image* destination) {
     const bool redFirst = destination->GetPixelFormat() == Rgbu;
     Image colour;
+    const Error demosaic = Convert(source, redFirst ? Rgb8 : Bgr, &colour);
+    if (demosaic != ErrorOk) {
+        return InternalConversionFailed(demosaic);
+    }
     // Straight into the destination: going through Convert would dimension it again while the
     // alpha worker reads it.
-    if (Convert(source, redFirst ? Rgb8 : Bgr, &colour) != ErrorOk ||
-        Convert24BitTo32Bit(&colour, destination) != ErrorOk) {
-        return InternalConversionFailed();
+    const Error widening = Convert24BitTo32Bit(&colour, destination);
+    if (widening != ErrorOk) {
+        return InternalConversionFailed(widening);
     }
     return VT2_OK();
 }
